An unclosed bracket inside a note written in the other kind, as in "Smith [ed. (rev.; tr.]; Doe", currently keeps the whole note from being recognised, so one person's note can be split. Each closing bracket should end the innermost open bracket of its own kind, whatever the other kind leaves open.

NoteCharacters keeps one stack, open, for both kinds of bracket, and a closing bracket counts only if the very last entry is its own kind. An opening bracket that is never closed therefore stays on top and blocks every enclosing bracket of the other kind. The header says that a bracket which is never closed opens nothing, yet here a stray "(" cancels a properly closed "[...]". The Readerware import splits person fields at ";" using this mask, so a separator inside such a note probably produces a bogus extra person.

Take "[a(b]". At present the "]" finds the "(" on top and matches nothing, so edges stays all zero and all five characters read as outside. With a separate stack per kind, the "]" finds the "[" at position 0, edges[0] becomes +1 and edges[5] becomes -1, and all five characters read as inside. For "(a]" the result is the same before and after: there is no open "[", so nothing is closed and the "(" stays open.

I could instead search down the single stack for a bracket of the same kind and drop whatever lies above it. That would rescan the stack for closers without a partner, and in "(a[b)c]" it would discard the "[", so the "c]" that is inside a note today would fall outside. Two stacks need no search and let both pairs count. Notes can then overlap, but the running sum already copes with that: for "(a[b)c]" the depth runs 1, 1, 2, 2, 2, 1, 1, so the whole text is inside.

One crossed case gets shorter: in "(a[b)c]d)" the first ")" now closes the "(", so the final "d)" falls outside, whereas today the last ")" closes it. That follows from each kind being matched by itself. Tests should pin the unclosed inner bracket in both nestings, "[a(b]" and "(a[b)", along with the crossed pair, the unchanged "(a]" and an ordinary nested note such as "(a[b]c)".

@@ -76,15 +76,18 @@
     // How many notes begin (+1) and end (-1 after their last character) at
     // each position; a running sum over it says which characters are inside.
     std::vector<int> edges(value.size() + 1, 0);
-    std::vector<qsizetype> open;
+    // The positions of the brackets still open, kept apart by kind, so that one that is never
+    // closed does not hide an open bracket of the other kind: "[a(b]" is a note.
+    std::vector<qsizetype> openSquare;
+    std::vector<qsizetype> openRound;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Every opening bracket is pushed, but a closing one matches only the innermost open
+        std::vector<qsizetype>& open = (c == u'[' || c == u']') ? openSquare : openRound;
+        // Every opening bracket is pushed, and a closing one matches the innermost open
         // bracket of its own kind; in "(a]" the "]" closes nothing and the "(" stays open.
         if (c == u'[' || c == u'(') {
             open.push_back(i);
-        } else if (!open.empty() && ((c == u']' && value[open.back()] == u'[')
-                                     || (c == u')' && value[open.back()] == u'('))) {
+        } else if ((c == u']' || c == u')') && !open.empty()) {
             ++edges[open.back()];
             // edges has one slot more than value, so i + 1 always lies within it.
             --edges[i + 1];
@@ -95,6 +98,8 @@
     int depth = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // For "a(b)c", edges[1] is +1 and edges[4] is -1, so positions 1 to 3 read as inside.
+        // Notes of the two kinds may overlap, as in "(a[b)c]"; the depth then stays above 0
+        // until both have ended.
         depth += edges[i];
         inNote[i] = depth > 0;
     }
